The test for where bitmaps start in their memory pages only rejects starts that are exactly equal. A background and a frame a few bytes apart pass, and so does a block that starts just after a page's start, although row copies between such blocks can still be slowed by the processor's address check. The test should require starts that are well apart.

The test reduces each bitmap's first row address to its place in a 4096-byte page, then uses EXPECT_NE between background and target, and between each block and 0. That only rules out identical places. The cost it guards against comes from a load that follows a recent store to the same place in a page. When the destination starts only a few bytes further into its page than the source, the load of one pixel can meet the store of a pixel copied just before it. Unequal starts are therefore too weak a condition.

For example, a background at 16 and a frame at 32 pass every EXPECT_NE today, although they are 16 bytes from each other and almost at the page's start. With a required distance of a quarter page, 1024 bytes, both the comparison between them and the comparisons with 0 fail. LargePageAllocator asks for pictures to start 3072 bytes in and paint targets 1024 bytes in. Those two are 2048 apart, and each is 1024 from a page's start, so the present placement meets the limit exactly where it is tightest.

Plain subtraction is not enough, because places wrap at the page's end: 4080 is only 16 bytes from the start of the next page, not 4080. I therefore measure the shorter way round, which gives 0 for equal places and never more than 2048. Equal starts still fail, so nothing that the old comparisons caught gets through.

I could instead compare with 3072 and 1024 directly, but that would tie the test to one choice of offsets, when what matters is the separation. A quarter page is the widest gap that the current placement guarantees for all three pairs. The check that the moved and resized bitmap has the same place as the frame stays, since it pins down that the role travels with the pixels. The comment above the test should also say that starts close together are as unwelcome as equal ones.

@@ -67,11 +67,18 @@
 
 // Rows are copied from the background into the frame, both of a screen's size, and a frame into
 // the window system's shared memory, which starts at a page's start: no two of them may start at
-// the same place in their pages, or every row copy waits on the processor's address check. The
-// place goes with the pixels when a bitmap is moved into another.
+// the same place in their pages, nor close to it, or row copies can wait on the processor's
+// address check. The place goes with the pixels when a bitmap is moved into another.
 TEST(Bitmap, PicturesAndFramesStartAtDifferentPlacesInTheirPages)
 {
-    auto placeInPage = [](const gfx::Bitmap& b) { return reinterpret_cast<std::uintptr_t>(b.Row(0)) % 4096; };
+    constexpr std::uintptr_t pageSize = 4096;
+    constexpr std::uintptr_t farEnough = pageSize / 4;
+    auto placeInPage = [](const gfx::Bitmap& b) { return reinterpret_cast<std::uintptr_t>(b.Row(0)) % pageSize; };
+    // The shorter way round: a place at a page's end is close to one at a page's start.
+    auto distanceInPage = [](std::uintptr_t from, std::uintptr_t to) {
+        std::uintptr_t forward = (to + pageSize - from) % pageSize;
+        return forward < pageSize / 2 ? forward : pageSize - forward;
+    };
     gfx::Bitmap background(1024, 738);
     gfx::Bitmap frame(1024, 738, 0, gfx::PixelRole::PaintTarget);
     gfx::Bitmap resized(gfx::PixelRole::PaintTarget);
@@ -80,11 +87,12 @@
     movedInto = std::move(resized);
     movedInto.Resize(1280, 1024);
     for (const gfx::Bitmap* target : { &frame, &movedInto }) {
-        EXPECT_NE(placeInPage(background), placeInPage(*target));
+        EXPECT_GE(distanceInPage(placeInPage(background), placeInPage(*target)), farEnough);
         EXPECT_EQ(placeInPage(frame), placeInPage(*target));
     }
-    EXPECT_NE(placeInPage(background), 0u);
-    EXPECT_NE(placeInPage(frame), 0u);
+    // The shared memory is at place 0.
+    EXPECT_GE(distanceInPage(placeInPage(background), 0), farEnough);
+    EXPECT_GE(distanceInPage(placeInPage(frame), 0), farEnough);
     // The whole block is usable, to its last pixel.
     movedInto.Row(1023)[1279] = 7;
     EXPECT_EQ(movedInto.Row(1023)[1279], 7u);
